A format with blank literals between fields, such as `(I3, '  ', I3)`, can write a record but not read it back, because input rejects every literal. On input, let non-empty all-blank literals skip their width, repeated ones included. Other literals should still fail, with the error at the offending literal.

On input, `carry_out_literal` raises "Constant string in input format" without looking at the literal's text, and `carry_out_literal_run` does the same for a repeated group, using the position of the group's first literal. That makes sense for real text, which has no meaning on input. A literal of blanks is different: on output it only leaves a gap, so a program that shares one format between its write and its read fails on something that amounts to spacing.

I treat such a literal as a move over its length, using `skip_positions`, which is probably what the skip descriptor already relies on for input; its handling of a record that is too short still has to be checked. I don't compare the record with the literal, because a mismatch would need a new kind of error and a skip ignores what it passes over. An empty literal has no width to skip, so it remains an error. The blank test can read `node.length` characters of the format text directly. With a doubled delimiter that range is shorter than the source text, but it always includes the first delimiter, so the literal is correctly found not to be blank.

With `(I3, '  ', I3)` and the record `123  456`, the present code raises the error at the literal. The new code moves two positions, so the second field should start at `4`. For `3(' ')` in an input format, the width is 1 and the skip happens three times. I check the whole group before moving, so a bad literal raises the error before any of the group's positions are skipped. The repeat loop also stops once the outcome is no longer ok, so a failed skip is not followed by further ones.

The error position changes for mixed groups: `2(' ', '-')` is reported at the blank literal today and will be reported at `'-'`, which is now the one at fault. Tests should pin down both successful reads, that mixed group's error position, and the unchanged error for `'-'` alone and for an empty literal.

@@ -122,8 +122,20 @@
   return text ? read_text_field(transfer, node, item) : read_numeric_field(transfer, node, item);
 }
 
+// Whether a literal is one or more blanks, which input passes over like a skip. A doubled
+// delimiter always has its first character within node.length, so it is never taken for blank.
+bool is_blank_literal(const data_transfer& transfer, const format_node& node) {
+  std::string_view text = transfer.format->text;
+  text = text.substr(static_cast<std::size_t>(node.text), static_cast<std::size_t>(node.length));
+  return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void carry_out_literal(data_transfer& transfer, const format_node& node) {
   if (!is_output(transfer)) {
+    if (is_blank_literal(transfer, node)) {
+      skip_positions(transfer, node.length);
+      return;
+    }
     return raise_format_error(transfer, "Constant string in input format", node.source_position);
   }
   if (transfer.pending_skip > 0) write_pending_skip(transfer);
@@ -137,8 +149,20 @@
 
 void carry_out_literal_run(data_transfer& transfer, int run) {
   if (is_output(transfer)) return write_literal_run(transfer, run);
-  const format_node& first = transfer.format->nodes[static_cast<std::size_t>(run + 1)];
-  raise_format_error(transfer, "Constant string in input format", first.source_position);
+  const node_list& nodes = transfer.format->nodes;
+  const format_node& group = nodes[static_cast<std::size_t>(run)];
+  int width = 0;
+  for (int index = run + 1; index < group.end; ++index) {
+    const format_node& literal = nodes[static_cast<std::size_t>(index)];
+    if (!is_blank_literal(transfer, literal)) {
+      return raise_format_error(transfer, "Constant string in input format",
+                                literal.source_position);
+    }
+    width += literal.length;
+  }
+  for (int pass = 0; pass < group.count && transfer.outcome == transfer_outcome::ok; ++pass) {
+    skip_positions(transfer, width);
+  }
 }
 
 void carry_out_skip(data_transfer& transfer, const format_node& node) {
